System colours can resolve to the wrong RGB value. The fixed desktop answers white for system colours it does not name, so menu, inactive caption and tooltip text come out white. ColorToRGB treats a value such as 0xFFB58E84 as a system colour and looks it up by its low byte. The Windows theme map does the opposite: a border or tab fill colour given as a system colour is cut down to nearly black. The fixed desktop should have the standard value for each assigned number up to 30 and stay white beyond. Only 0xFF0000nn should count as a system colour, including in theme colours. Existing fixed values must not change.

Three pieces of code have to agree on what a system colour is, and at present they do not. The header gives the form as 0xFF0000nn, where nn is the number of the system colour, and an RGB colour as 0x00BBGGRR. The fixed desktop, ColorToRGB and the theme map each depart from that in a different way, and each departure ends in a plausible but wrong RGB value instead of an error.

The fixed desktop is the first case. Its SystemColorValue is a switch that names ten numbers and sends everything else to a default of white. White is right for number 5, the window background, which reaches it through that default. It is wrong for 7, 19 and 23, which are menu text, inactive caption text and tooltip text. It is also wrong for the window frame, the borders and the dark 3D shadow, which should all be darker than white.

This matters because the header says that page layouts give colours in the 0xFF0000nn form, and nothing limits nn to the constants declared there. A layout that uses 0xFF000007 for a label gets 0xFFFFFF from the fixed desktop today, which is invisible on a white window. The tests run on this desktop after SetVifDisplay(nullptr), so a rendering test would accept the missing text as correct.

The second case is ColorToRGB. It asks IsSystemColor, which looks only at the high byte, and then passes the low byte on as the number. An opaque value such as 0xFFB58E84 is therefore taken for system colour 0x84, that is 132, and the fixed desktop answers white. The middle bytes 0xB5 and 0x8E show that this is no reference of the documented form, yet they are ignored.

The third case is the theme map. It masks ThemeBorderColor and ThemeTabFillColor with 0xFFFFFF so that a set high byte cannot make them look like references. That works for an opaque RGB value, but it destroys a real reference. The interface promises an RGB value only for SystemColorValue, so a display that has no border colour of its own could reasonably answer clBtnShadow, and the map would turn that into 0x000010.

The near-black border then spreads. ColumnLineColor is blended from it over white with a weight of 60, and with 0x000010 the result is 0xC2C2C5. If the display gives 0xA0A0A0 for clBtnShadow, the correct result is the 0xE7E7E7 that the comment beside the blend works out. A tab fill given as clBtnFace suffers the same way, since PageColor becomes 0x00000F instead of the button face colour.

I want one rule for all three, and the natural home for it is ColorToRGB. A small predicate, IsSystemColorReference, accepts a value only when the high byte is 0xFF and both middle bytes are zero. Anything else loses its high byte and is used as RGB. The theme map can then call ColorToRGB on both theme colours in place of its own mask, because the one function now handles references and opaque values correctly.

Tightening IsSystemColor itself looks simpler, but it is a public inline function in the header and other code may rely on its present meaning. I therefore leave it alone and build the stricter check on top of it here. Calling ColorToRGB from the theme map without the stricter check would be worse than the present mask: an opaque border of 0xFFA0A0A0 would be looked up as number 160. The two changes belong together.

I also considered leaving a theme reference unresolved in the map, as FieldColor keeps clWindow. I decide against it because ColumnLineColor is computed from the border while the map is filled. If the border followed the palette at each use and the line did not, the two would drift apart until the next InitColors. Plain RGB values fit what the comment at the top says about filling a theme map again after a theme change.

For the fixed desktop I replace the switch with a table indexed by the system colour number, covering 0 to 30. The numbers the switch names keep their exact values, and number 5 stays white. The others get the usual desktop colours, for example 0x646464 for the window frame, 0xE1FFFF for the tooltip background and black for the three text colours. Number 25 is unassigned and stays white. A number outside the table also stays white, so a malformed layout behaves on this desktop as it does now.

A positional table has its own risk: a missing entry moves every later colour by one, and std::array fills the end with zeros without complaint. I add a static_assert that checks clHighlight, clBtnFace, clBtnShadow, clGrayText and the last entry against their expected values. A missing entry then fails the build. The table is constexpr, so it is also ready for code that asks for a colour during static initialisation.

One ambiguity remains, and it comes from the format. A theme colour of 0xFF000000 could mean opaque black or system colour 0, and the new code reads it as the reference, as ColorToRGB already does. A display that returns 0x00BBGGRR values is unaffected. The painter installs TQtVifDisplay, and it probably returns theme colours in that form, but I still have to check that it never sets the high byte on a theme colour.

With 0xFF000007 on the fixed desktop, ColorToRGB gives 0xFFFFFF today and 0x000000 afterwards. With 0xFFB58E84 it gives 0xFFFFFF today and 0xB58E84 afterwards. clBtnFace is 0xF0F0F0 in both cases. The fixed desktop's theme colours are the plain values 0xA0A0A0 and 0xF0F0F0, which ColorToRGB returns unchanged, so a theme map filled on that desktop keeps its border, page and column line values.

A test should pin a few of the filled numbers on the fixed desktop, at least 7, 19, 23 and 24, together with a number above 30 that stays white. Another should pass 0xFFB58E84 to ColorToRGB. The theme map needs a display that answers clBtnShadow for the border and clBtnFace for the tab fill, with distinct values for both, so that PageColor and ColumnLineColor show that the references are resolved. A second display with an opaque 0xFFA0A0A0 border should still produce 0xE7E7E7 for the column line.

@@ -5,6 +5,10 @@
  * references, which ColorToRGB looks up at each use, and plain RGB values, which stay as they were
  * when InitColors ran. A theme map therefore has to be filled again after the display or its theme
  * changes.
+ *
+ * Only a value of the form 0xFF0000nn is a system colour reference. Any other value is taken as an
+ * RGB colour, whatever its high byte holds. ColorToRGB applies this rule for the whole file, also
+ * to the theme colours that a display hands out.
  */
 #include "Engines/DuzoModelManager/VifColorMap.h"
 
@@ -13,6 +17,51 @@
 #include <array>
 
 namespace {
+
+// The system colours of the fixed desktop as 0x00BBGGRR. The position in this list is the system
+// colour number nn of 0xFF0000nn, starting at 0. Page layouts may use any of these numbers, also
+// those without a constant in the header.
+constexpr std::array<TColor, 31> kFixedSystemColors = {
+    0xC8C8C8, // 0: scroll bar
+    clBlack,  // 1: desktop background
+    0xD77800, // 2: active caption
+    0xDBCDBF, // 3: inactive caption
+    0xF0F0F0, // 4: menu
+    clWhite,  // 5: window
+    0x646464, // 6: window frame
+    clBlack,  // 7: menu text
+    clBlack,  // 8: window text
+    clWhite,  // 9: caption text
+    0xB4B4B4, // 10: active border
+    0xFCF7F4, // 11: inactive border
+    0xABABAB, // 12: application workspace
+    0xD77800, // 13: highlight
+    clWhite,  // 14: highlight text
+    0xF0F0F0, // 15: button face
+    0xA0A0A0, // 16: button shadow
+    0x6D6D6D, // 17: disabled text
+    clBlack,  // 18: button text
+    clBlack,  // 19: inactive caption text
+    clWhite,  // 20: button highlight
+    0x696969, // 21: dark 3D shadow
+    0xE3E3E3, // 22: light 3D edge
+    clBlack,  // 23: tooltip text
+    0xE1FFFF, // 24: tooltip background
+    clWhite,  // 25: not assigned
+    0xCC6600, // 26: hot-tracked item
+    0xEAD1B9, // 27: active caption gradient
+    0xF2E4D7, // 28: inactive caption gradient
+    0xD77800, // 29: menu highlight
+    0xF0F0F0, // 30: menu bar
+};
+
+// A missing entry would shift all later ones and leave a zero at the end.
+static_assert(kFixedSystemColors[clHighlight & 0xFF] == 0xD77800
+                  && kFixedSystemColors[clBtnFace & 0xFF] == 0xF0F0F0
+                  && kFixedSystemColors[clBtnShadow & 0xFF] == 0xA0A0A0
+                  && kFixedSystemColors[clGrayText & 0xFF] == 0x6D6D6D
+                  && kFixedSystemColors[30] == 0xF0F0F0,
+              "kFixedSystemColors does not match the system colour numbers");
 
 // A desktop with the standard colours, for use before the window library installs the real one.
 class TFixedVifDisplay : public IVifDisplay
@@ -22,19 +71,10 @@
     bool ThemesAvailable() const override { return true; }
     TColor SystemColorValue(int index) const override
     {
-        switch (index) {
-        case 2:
-        case 13: return 0xD77800;
-        case 8:
-        case 18: return clBlack;
-        case 9:
-        case 14:
-        case 20: return clWhite;
-        case 15: return 0xF0F0F0;
-        case 16: return 0xA0A0A0;
-        case 17: return 0x6D6D6D;
-        default: return clWhite;
-        }
+        // Numbers that no system colour has are white.
+        if (index < 0 || index >= int(kFixedSystemColors.size()))
+            return clWhite;
+        return kFixedSystemColors[std::size_t(index)];
     }
     TColor ThemeBorderColor() const override { return 0xA0A0A0; }
     TColor ThemeTabFillColor() const override { return 0xF0F0F0; }
@@ -51,6 +91,14 @@
 // The theme's accent colour from which the three area colours are blended.
 constexpr TColor kThemeAreaBase = 0xDC8764;
 
+// Stricter than IsSystemColor, which looks at the high byte alone: the two middle bytes must be
+// zero as well. An opaque colour such as 0xFFB58E84 is therefore not mistaken for system colour
+// 0x84.
+constexpr bool IsSystemColorReference(TColor color)
+{
+    return IsSystemColor(color) && (color & 0x00FFFF00u) == 0;
+}
+
 } // namespace
 
 const IVifDisplay& VifDisplay()
@@ -72,7 +120,9 @@
 
 TColor ColorToRGB(TColor color)
 {
-    if (IsSystemColor(color))
+    // Everything that is not a reference is an RGB value; its high byte carries no colour and is
+    // dropped.
+    if (IsSystemColorReference(color))
         return VifDisplay().SystemColorValue(int(color & 0xFF)) & 0xFFFFFF;
     return color & 0xFFFFFF;
 }
@@ -175,11 +225,13 @@
     // The fixed colours are the modern ones; the rest follow the desktop.
     TVifModernColorMap::InitColors();
     const IVifDisplay& display = VifDisplay();
-    // Masking the high byte keeps a theme colour from being taken for a system colour reference.
-    const TColor border = display.ThemeBorderColor() & 0xFFFFFF;
+    // A display may answer with a system colour, for example clBtnShadow for the border. It is
+    // resolved here and not at each use, so that the border stays in step with the column lines
+    // blended from it. The map holds plain RGB values for both theme colours.
+    const TColor border = ColorToRGB(display.ThemeBorderColor());
     FieldColor = clWindow;
     DisabledFieldColor = clBtnFace;
-    PageColor = display.ThemeTabFillColor() & 0xFFFFFF;
+    PageColor = ColorToRGB(display.ThemeTabFillColor());
     // A border of 0xA0A0A0 gives (160 * 60 + 255 * 195) / 256 = 231 per channel, so 0xE7E7E7.
     ColumnLineColor = Blend(border, clWhite, 60);
     SelectedRowColor = clHighlight;
